Inventories, snapshots and exports can be piped in through "-", but a path that is itself a pipe, such as a named pipe or a shell's process substitution, is not handled. It is inspected as if it could be read again from the start. Such paths should load like standard input, also as the chosen inventory, so that two piped inventories can be compared.

For a path other than "-", load_document calls read_file, which asks is_snapshot_file and then is_database_file what the path holds. Only then does it either call read_source or hand the path to open_instead. Both checks go by how the file begins, so each of them has to read from the path. That is harmless for a regular file, but bytes taken from a pipe do not come again. load_chosen_document has the same problem, because is_export_file looks at inventory_location() before anything else does. The diff command loads two documents, and "-" can serve only one of them, so process substitution is the natural way to pipe both.

Take an export passed as /dev/fd/63, where the content starts with an opening brace. Under the present lines is_snapshot_file probably consumes that beginning and answers false, and is_database_file then looks at whatever follows. read_source gets only the remainder, if anything is left, so parse_document sees text without its start and most likely rejects a perfectly good export. With the new lines is_pipe answers true, the content is read once from start to end, and parse_document gets all of it with /dev/fd/63 as its name. If the same pipe carries a snapshot, is_snapshot is asked about the content in memory, and the unpacked database goes to the scratch file before open_instead runs.

read_piped already does what a pipe needs: it decides from a string and makes a scratch copy where a file is required. The only thing that ties it to standard input is the fixed name, so I make the name a parameter. load_document passes "standard input" as before, and a pipe passes its path, so that errors in one of two piped inputs can be told apart. The alternative is to copy every pipe to a scratch file and run the file checks on the copy, but that writes exports to disk for no benefit. For the reading itself I use read_source_in_parts, which takes a source of any size as it comes. read_source would impose its 64 MiB limit, which does not suit piped databases. I still have to check that read_source_in_parts accepts a pipe, though its contract suggests it does.

The pipe test uses std::filesystem::is_fifo with an error code. It follows links, which matters because /dev/fd entries are links on Linux, and it answers false for a missing path. A missing path therefore reaches the same checks as today, and so does a regular file. In load_chosen_document the pipe test has to stand before is_export_file, since that call would already consume the beginning. I also keep the location in a local variable, because it is now needed three times. A pipe that nobody writes to keeps the reader waiting, as is usual for pipes.

Tests should create a pipe with mkfifo and feed it from a second thread, once each with an export, a snapshot and a database. Each result should equal the document loaded from the same bytes in a regular file. One case should go through load_chosen_document, and another should send damaged content and expect WrongInput. Loading through "-" needs a check that its errors still say "standard input".

@@ -3,7 +3,8 @@
  * chosen on the command line or in the environment. Snapshots and database files are opened in
  * place of the current inventory and read with read_document; anything else is parsed as an
  * export. Piped snapshots and databases are first copied to a scratch file, since these forms open
- * only from a file. loaded turns SourceError, DatabaseError and Failure into WrongInput.
+ * only from a file. A path that names a pipe is read once, from start to end, as standard input is.
+ * loaded turns SourceError, DatabaseError and Failure into WrongInput.
  */
 #include "files/document_file.h"
 
@@ -11,7 +12,9 @@
 
 #include <array>
 #include <cerrno>
+#include <filesystem>
 #include <functional>
+#include <string_view>
 #include <system_error>
 
 #include "common/client_objects.h"
@@ -41,9 +44,22 @@
   return content;
 }
 
-// Neither a database nor a snapshot can be opened but as a file.
-documents::Document read_piped(const std::string& content, const std::vector<records::RecordType>& types) {
-  const std::string name = "standard input";
+// Whether the path names a pipe: one made with mkfifo, or what a shell's process substitution passes.
+bool is_pipe(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::is_fifo(path, error);
+}
+
+// Everything that comes through the pipe, of any size.
+std::string read_pipe(const std::string& path) {
+  std::string content;
+  read_source_in_parts(path, [&content](std::string_view part) { content.append(part); });
+  return content;
+}
+
+// Neither a database nor a snapshot can be opened but as a file. Errors in the content give `name` as its source.
+documents::Document read_piped(const std::string& content, const std::string& name,
+                               const std::vector<records::RecordType>& types) {
   const bool is_snapshot = documents::is_snapshot(content);
   if (!is_snapshot && !documents::is_database(content))
     return documents::parse_document(content, name, types);
@@ -57,6 +73,8 @@
 }
 
 documents::Document read_file(const std::string& path, const std::vector<records::RecordType>& types) {
+  // The checks below read how a file begins, and a pipe would not give that beginning again.
+  if (is_pipe(path)) return read_piped(read_pipe(path), path, types);
   const bool is_inventory = documents::is_snapshot_file(path) || documents::is_database_file(path);
   if (!is_inventory) return documents::parse_document(read_source(path), path, types);
   open_instead(path);
@@ -80,14 +98,17 @@
 
 documents::Document load_document(const std::string& path, const std::vector<records::RecordType>& types) {
   return loaded([&] {
-    return path == kStandardInput ? read_piped(read_standard_input(), types) : read_file(path, types);
+    if (path == kStandardInput) return read_piped(read_standard_input(), "standard input", types);
+    return read_file(path, types);
   });
 }
 
 documents::Document load_chosen_document(const std::vector<records::RecordType>& types) {
   return loaded([&] {
-    // An export file is parsed as text without opening any inventory.
-    if (documents::is_export_file(inventory_location())) return read_file(inventory_location(), types);
+    const std::string location = inventory_location();
+    // An export file is parsed as text without opening any inventory. A pipe is told first, since
+    // is_export_file would take its beginning.
+    if (is_pipe(location) || documents::is_export_file(location)) return read_file(location, types);
     open_inventory(Opening::kReading);
     return documents::read_document(types);
   });
